The kill test in the durability suite promises that every acknowledged operation survives, but it checks less than that. The first write to each writer's counter is acknowledged and then forgotten, so losing it can pass unnoticed. A counter may also survive pointing at a sale that is missing, although both belong to one batch. Stored documents are compared by their number alone, and the failing-disk test only looks at whether the paths exist. Make both tests verify the content of what was acknowledged, and make the kill test catch a half-applied batch.

The kill test keeps two records of what the server has acknowledged: `acked`, with a path and a number per sale, and `lastCounter`, with the last acknowledged batch value per counter. After the restart, only what is in those two records is compared with the stored documents. Anything that was acknowledged but not put in either of them is outside the promise the test is supposed to enforce.

The first such operation is the counter's opening write. Each writer posts `setOp(counter, -1)` and returns if the status is not 200, but on success it goes straight into its loop without recording anything. `lastCounter` gets an entry only once a batch on that counter is acknowledged. Since `batch` is `n % 3 != 0`, the operation at `n` equal to 0 is a plain set, so at least one more request passes before a batch is even sent.

Take the writer with prefix `r0w3/`, and suppose the kill arrives after the opening write and the sale at 0 are acknowledged, but before the batch at 1 is answered. Today `lastCounter` has no entry for `r0w3/count`, so the server could lose that document and the final loops would say nothing. If I record -1 as soon as the opening write succeeds, the counter is always examined, and its absence fails the test.

The second gap is in the counter check itself. The comment says the counter is merged over its first value, yet the assertions only read `last` and `w`. An update that replaced the whole document instead of merging would still satisfy them. The opening value has `n` equal to -1 and a known `pad`, and the batch's update touches neither field at the top level, so both should still be there after any number of batches.

The third gap concerns batches that land without an answer. The test rightly allows the counter to be ahead of its last acknowledged value. Suppose the last acknowledged batch is 7 and the stored counter has `last` and `w.n` both equal to 8, while `r0w3/8` does not exist. Today 8 is at least 7 and the two copies agree, so everything passes, although half of batch 8 is missing. The sale named by the stored counter has to exist too, because one batch wrote both. I can derive its path from the counter's own prefix, so nothing extra has to be recorded by the writers.

The check must therefore cope with a counter that no batch has reached. In that case `last` is legitimately absent, and reading it with `at` would throw. I treat a missing `last` as -1, compare that with the recorded value, and skip the batch checks when it is negative. A counter with an acknowledged batch but no `last` still fails, because -1 is below any batch number. A counter recorded at -1 whose first batch landed unanswered is also fine: its `last` is above -1, and its sale is then checked like any other.

For the content, both operations write a fixed `pad` text, but the final loop compares only `n`. I want the builders and the checks to share the same two texts, so they become `kSetPad` and `kBatchPad`, and each entry in `acked` remembers which one it was sent with. I could compare the whole document with the data that was sent, but that would also assert that the server adds no fields of its own, which is a separate claim. Checking `n` and `pad` by name is enough to show that the acknowledged content came back.

A small helper, `expectWritten`, does this comparison in both tests. In the kill test I wrap it in `ASSERT_NO_FATAL_FAILURE`, because the present loop stops at the first missing document and a bad run could otherwise print thousands of failures. Its message says only that the path is gone, since the sale of an unanswered batch was never acknowledged. In the failing-disk test the helper is called plainly, so the later check that `refused/1` is absent still runs.

That failing-disk test has a milder form of the same weakness: it asks only whether each accepted path exists. The accepted paths are probably all sent with their position in `accepted` as `n`, which I confirm against the calls that fill the vector before relying on the index. The size comparison and the refusal check remain as they are.

Finally, the closing comparison of journal numbers against `acked.size()` can count the counters as well. Every acknowledged sale and every recorded opening write is a request of its own, a batch being one operation, so the number of journal lines should be no smaller than the sum of both records. `expected` ends one past the last line, so the strict comparison still fits. The threshold of acknowledged sales required earlier in the test keeps its meaning, because the opening writes go into `lastCounter` and not into `acked`.

@@ -70,23 +70,43 @@
   return out;
 }
 
+// The text each kind of write carries next to its number.
+constexpr const char* kSetPad = "venta de prueba con algo de texto";
+constexpr const char* kBatchPad = "venta en lote";
+
 std::string setOp(const std::string& path, int n) {
   return R"({"op":"set","path":")" + path + R"(","data":{"n":)" + std::to_string(n) +
-         R"(,"pad":"venta de prueba con algo de texto"}})";
+         R"(,"pad":")" + kSetPad + R"("}})";
 }
 
 // A sale with its change to the writer's counter, as one action.
 std::string batchOp(const std::string& path, const std::string& counter, int n) {
   return R"({"op":"batch","ops":[{"op":"set","path":")" + path + R"(","data":{"n":)" + std::to_string(n) +
-         R"(,"pad":"venta en lote"}},{"op":"update","path":")" + counter + R"(","data":{"last":)" +
-         std::to_string(n) + R"(,"w":{"n":)" + std::to_string(n) + "}}}]}";
+         R"(,"pad":")" + kBatchPad + R"("}},{"op":"update","path":")" + counter +
+         R"(","data":{"last":)" + std::to_string(n) + R"(,"w":{"n":)" + std::to_string(n) + "}}}]}";
+}
+
+// A sale the server answered for, with what was sent in it.
+struct Acked {
+  std::string path;
+  int n;
+  const char* pad;
+};
+
+// The document is stored with the number and the text it was sent with.
+void expectWritten(const json::object& docs, const std::string& path, int n, const char* pad) {
+  const json::value* doc = docs.if_contains(path);
+  ASSERT_TRUE(doc) << path << " is gone";
+  EXPECT_EQ(doc->at("n").as_double(), n) << path;
+  EXPECT_STREQ(doc->at("pad").as_string().c_str(), pad) << path;
 }
 
 TEST(Durability, KilledMidLoadLosesNoAcknowledgedOperation) {
   TempDir dir;
   constexpr int kWriters = 16, kRounds = 4;
-  std::vector<std::pair<std::string, int>> acked;
-  std::map<std::string, int> lastCounter;  // counter path -> last acknowledged value
+  std::vector<Acked> acked;
+  // counter path -> last acknowledged batch, -1 while only its first write is
+  std::map<std::string, int> lastCounter;
   std::mt19937 rng(12345);
   std::size_t streamed = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -109,6 +129,10 @@
         std::string prefix = "r" + std::to_string(round) + "w" + std::to_string(w) + "/";
         std::string counter = prefix + "count";
         if (httpRequest(server.port(), "POST", "/api/op", setOp(counter, -1)).status != 200) return;
+        {
+          std::lock_guard lock(mu);
+          lastCounter[counter] = -1;
+        }
         for (int n = 0; !stop; ++n) {
           std::string path = prefix + std::to_string(n);
           bool batch = n % 3 != 0;
@@ -116,7 +140,7 @@
                                     batch ? batchOp(path, counter, n) : setOp(path, n));
           if (r.status == 200 && r.body == "{\"ok\":true}") {
             std::lock_guard lock(mu);
-            acked.emplace_back(path, n);
+            acked.push_back({path, n, batch ? kBatchPad : kSetPad});
             if (batch) lastCounter[counter] = n;
           }
         }
@@ -147,23 +171,26 @@
 
   ServerProcess restarted(dir.str());
   json::object docs = storedDocs(restarted.port());
-  for (const auto& [path, n] : acked) {
-    auto* doc = docs.if_contains(path);
-    ASSERT_TRUE(doc) << path << " was acknowledged but is gone";
-    EXPECT_EQ(doc->at("n").as_double(), n);
-  }
+  for (const auto& a : acked) ASSERT_NO_FATAL_FAILURE(expectWritten(docs, a.path, a.n, a.pad));
   // Each counter holds at least its last acknowledged value (a later change
-  // may have landed without its answer), merged over its first value.
+  // may have landed without its answer), merged over its first value. The sale
+  // of the batch it holds, answered or not, landed with it.
   for (const auto& [counter, n] : lastCounter) {
-    auto* doc = docs.if_contains(counter);
-    ASSERT_TRUE(doc) << counter;
-    EXPECT_GE(doc->at("last").as_double(), n) << counter;
-    EXPECT_EQ(doc->at("last").as_double(), doc->at("w").at("n").as_double()) << counter;
+    SCOPED_TRACE(counter);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(docs, counter, -1, kSetPad));
+    const json::object& doc = docs.at(counter).as_object();
+    const json::value* last = doc.if_contains("last");
+    int landed = last ? static_cast<int>(last->as_double()) : -1;
+    EXPECT_GE(landed, n);
+    if (landed < 0) continue;  // killed before any batch of this writer landed
+    EXPECT_EQ(doc.at("w").at("n").as_double(), landed);
+    std::string sale = counter.substr(0, counter.rfind('/') + 1) + std::to_string(landed);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(docs, sale, landed, kBatchPad));
   }
   // Every complete journal line carries the next number.
   std::uint64_t expected = 1;
   for (const auto& j : journalled(dir.path())) EXPECT_EQ(j.seq, expected++);
-  EXPECT_GT(expected, acked.size());
+  EXPECT_GT(expected, acked.size() + lastCounter.size());
 }
 
 TEST(Durability, AFailingDiskRefusesTheOperationAndChangesNothing) {
@@ -210,7 +237,9 @@
   ASSERT_EQ(lines.size(), accepted.size());  // the refused one took no number
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].seq, i + 1);
   EXPECT_EQ(docs.size(), accepted.size());
-  for (const auto& p : accepted) EXPECT_TRUE(docs.contains(p)) << p;
+  // Each accepted document was sent with its place in the list as its number.
+  for (std::size_t i = 0; i < accepted.size(); ++i)
+    expectWritten(docs, accepted[i], static_cast<int>(i), kSetPad);
   EXPECT_FALSE(docs.contains("refused/1"));
 }
 
